When the settings cannot be saved on closing, the question only gives the file, the reason and "Close without saving them?". The user cannot tell whether closing would throw away a new caster setup or nothing at all, and has to guess. The question should also say which parts of the settings have values that did not reach the file: the NTRIP options, the application commands or the image files. When the file already holds the current values, it should say that instead. The buttons and the meaning of the answers stay as they are.

SaveSettings writes every key whether or not it changed, as its opening comment says. The text lambda passes each string to ini.writeString, and the four list selections go straight to ini.writeInteger. Both functions return a ProfileFile::Write, which says whether the file's lines were left Unchanged, Updated or Inserted. The present code drops that result everywhere. When the save fails, the question can therefore only be built from IniFileName and the system's reason.

That makes the question hard to answer. "Close without saving them?" means something quite different when the user has just entered new NTRIP options than when nothing was touched and the file merely happens to be read-only. ProfileFile::save refuses to replace a read-only file, so an unchanged session with such a file gets the same alarming box as one with real changes. The information that separates the two cases is already computed on each write and only has to be kept.

I collect it where the writes happen. A small note lambda takes the section and the Write result, ignores Unchanged, and otherwise adds the section's display name to a QStringList unless it is already there. The text lambda reports through note, and since edit goes through text, the line edits are covered without touching them. The integer writes have no such wrapper, so I add a number lambda beside text and use it for outmode, failstart, fixrate and postype. Leaving those four as direct calls would make a changed fix rate look like no change at all, which is worse than saying nothing.

I name sections rather than keys. Key names such as gxgga or posx belong to the file and mean little in a message box, and a first save inserts every key, which would fill the box with the whole list. Three short names, "NTRIP options", "application commands" and "image files", tell the user which dialog's work is at stake. A section without a display name falls back to its own name, so one added later is still reported correctly, if less nicely.

I also considered skipping the save when every write comes back Unchanged, so that no box would appear. That changes more than the wording: a file that cannot be written would go unmentioned until the day something does change. Keeping the save attempt and the question as they are, and only making the text more informative, is the smaller step. closeAnyway still depends on Answer::Yes alone, so FormClose gets the same result for the same answer.

Take a read-only settings.ini that holds fixrate=0, and a user who picks the item with index 2 in Fixrate and changes nothing else. If the system's reason is "Permission denied", the present text is: The settings could not be saved to "settings.ini": Permission denied. Then comes the question. With the new lines, "Settings not saved: NTRIP options." stands between the two. If the user changes nothing, the present text is identical to the first case, while the new one says "The file already holds the current values."

Some edges need care. When there is no file yet and the save fails, every key is Inserted, even those with empty values, so all three parts are named; that is right, because none of them is stored. The caster password lives in the keychain and never in the settings file, so a changed password alone does not count, and the sentence speaks of the file's values only. All three placeholders are filled by one arg call, so a percent sign in the file name or the reason cannot be taken for a placeholder.

A test should install a messages responder, make the save fail, and check the text for three cases: one changed list selection, one changed line edit in the application or image section, and no change. It should also check that several changes in one section name that section once, and that Yes and No still decide whether the window closes. I still have to check that writeString reports Unchanged for a hand-edited line with extra blanks or quotes; if it rewrites such a line, the part is probably named although its value is the same.

@@ -14,6 +14,32 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string_view>
+
+namespace {
+
+// The name the user knows a section of the settings file by.
+QString partName(char const *section) {
+  std::string_view const name = section;
+  if (name == ntrip::settings::kSection)
+    return QStringLiteral("NTRIP options");
+  if (name == "application")
+    return QStringLiteral("application commands");
+  if (name == "image")
+    return QStringLiteral("image files");
+  return QString::fromLatin1(section);
+}
+
+// What the question after a failed save says about the parts whose values are not in the file.
+QString unsavedSentence(QStringList const &parts) {
+  if (parts.isEmpty())
+    return QStringLiteral("The file already holds the current values.");
+  return QStringLiteral("Settings not saved: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Writes every key, in a fixed order, whether or not it changed: the first save creates the file
 // with its sections and keys in that order, later saves update each key where it stands. The file
@@ -28,8 +54,19 @@
   namespace keys = ntrip::settings;
   std::string const path = toAnsi(IniFileName);
   platform::ProfileFile ini = platform::ProfileFile::load(path);
+  QStringList unsaved; // the parts a write changed, each once, in the order of the writes
+  auto note = [&](char const *section, platform::ProfileFile::Write write) {
+    if (write == platform::ProfileFile::Write::Unchanged)
+      return;
+    QString const part = partName(section);
+    if (!unsaved.contains(part))
+      unsaved.append(part);
+  };
   auto text = [&](char const *section, std::string const &key, std::string const &value) {
-    ini.writeString(section, key, keys::storedValue(value));
+    note(section, ini.writeString(section, key, keys::storedValue(value)));
+  };
+  auto number = [&](char const *section, char const *key, long value) {
+    note(section, ini.writeInteger(section, key, value));
   };
   auto edit = [&](char const *section, char const *key, QLineEdit const *box) {
     text(section, key, toAnsi(box->text()));
@@ -46,10 +83,10 @@
   for (int i = 0; i < ntrip::kHistorySize; ++i)
     text(keys::kSection, keys::mountpointHistoryKey(i), ntrip->MountpointHistory[i]);
   edit(keys::kSection, "gxgga", ntrip->Str);
-  ini.writeInteger(keys::kSection, "outmode", TTcpOptDialog::SelectedIndex(ntrip->OutMode));
-  ini.writeInteger(keys::kSection, "failstart", TTcpOptDialog::SelectedIndex(ntrip->FailStart));
-  ini.writeInteger(keys::kSection, "fixrate", TTcpOptDialog::SelectedIndex(ntrip->Fixrate));
-  ini.writeInteger(keys::kSection, "postype", TTcpOptDialog::SelectedIndex(ntrip->RefPosTypeP));
+  number(keys::kSection, "outmode", TTcpOptDialog::SelectedIndex(ntrip->OutMode));
+  number(keys::kSection, "failstart", TTcpOptDialog::SelectedIndex(ntrip->FailStart));
+  number(keys::kSection, "fixrate", TTcpOptDialog::SelectedIndex(ntrip->Fixrate));
+  number(keys::kSection, "postype", TTcpOptDialog::SelectedIndex(ntrip->RefPosTypeP));
   edit(keys::kSection, "posx", ntrip->RefPos1);
   edit(keys::kSection, "posy", ntrip->RefPos2);
   edit(keys::kSection, "posz", ntrip->RefPos3);
@@ -65,8 +102,9 @@
     QString reason = QString::fromStdString(platform::systemErrorText(code));
     messages::Answer answer =
         messages::show({this, messages::Icon::Error, QStringLiteral("Error"),
-                        QStringLiteral("The settings could not be saved to \"%1\": %2.\n\nClose without saving them?")
-                            .arg(IniFileName, reason),
+                        QStringLiteral("The settings could not be saved to \"%1\": %2.\n\n%3\n\n"
+                                       "Close without saving them?")
+                            .arg(IniFileName, reason, unsavedSentence(unsaved)),
                         messages::Buttons::YesNo});
     closeAnyway = answer == messages::Answer::Yes;
   }
